In the single-entry ledger printouts and the one-person counterpart printout, the goods text and the メモ text get a box of fixed height that ends well above the foot of their band. A long text is therefore cut off although there is blank paper right below it. Every memo text should be able to use its band from its own top edge down to the band's foot. In the list printouts, where the fixed box overshoots the band, it should end at the foot too, with the same lines printed as now. Widths, positions and band heights stay as they are.

Each memo element is made by the `memo` helper, which takes a height as its fourth argument and stores it in `e.h`. All the calls pass the same height, 79.38 mm, whatever band the element ends up in. The band heights, however, differ widely: the ledger entry block is about 49 mm high in the lists and 149.75 mm for single entries, and the counterpart page has a detail band of 251.35 mm. One fixed number cannot suit all of them.

The report engine describes a memo as the text of a field wrapped at blanks inside a fixed box, and it says that a band never stretches. The box height is therefore a hard limit on how much text is printed. Whatever does not fit into the box is probably left out without any sign to the reader, which is bad for a printout whose purpose is to show one record in full.

The counterpart page shows the problem most clearly. Its メモ box starts at 67.73 and is 79.38 high, so it ends at 147.11. The band goes on to 251.35, which leaves 104.24 mm of blank paper below the box. The ledger's single entries have the same fault: in a block of 149.75 mm, a box of 79.38 mm stops short of the foot whenever the goods row starts above 70.37, and the goods row is certainly near the top of that block.

In the lists the same number is wrong in the other direction. The counterpart list starts its memo at 30.69, so the box ends at 110.07, far below a block of 48.95 mm. The present comment there explains that this does no harm, because the engine shows only the lines that fit within the band. It works, but the layout states a box that does not exist on paper and relies on the engine to trim it.

The right height is always the band's height minus the memo's top edge. I could pass a better number at each call, for example 183.62 on the counterpart page, but that repeats the band height in a second place, and the two would drift apart the next time somebody adjusts a band. The ledger would also need a separate value for each of its printouts. The `band` helper already receives both the height and the finished elements, so it is the one place where the subtraction can be done for every layout.

So `band` goes through its elements and sets `h` to `height - e.y` for those of kind `ElementKind::Memo`, and `memo` loses its height parameter. The element vector is already taken by value and moved into the `Band`, so changing it there affects nobody else. Labels, fields and pictures keep their sizes: a text with `h` at 0 still sizes itself, and a picture keeps its own box. Between `memo` and `band` a memo has a height of 0, which is harmless as long as it goes through `band`, and I want the comment on `memo` to say who sets the height.

An example with numbers: at 10 pt a line is about 3.53 mm high, so a メモ text that wraps to 30 lines needs about 105.9 mm. Under the present code the box of 79.38 mm holds 22 of those lines and the last eight are lost. With the box reaching the foot of the band, the height is 251.35 − 67.73 = 183.62 mm. The text then ends at about 173.6, and all 30 lines are printed on the same page.

For the counterpart list, the box height becomes 48.95 − 30.69 = 18.26 mm instead of 79.38. The limit on the printed text stays the foot of the band, exactly as the engine already applies it, so the same five lines or so should appear. A text longer than that is still cut there, because the list gives each person a fixed block, and making the block grow would change how many people fit on a page.

The taller goods box must not collide with anything. Its width stays 79.38, which keeps it out of the picture's column, as the existing comment promises. The remarks caption stands at 7.41, to the left of the goods text, and nothing is added below the goods in the block. On the counterpart page the メモ row is the last one, so its box only takes over blank space. Since no band height changes, the page arithmetic written beside that layout still holds, and the page breaks do not move.

A test should check that, in the bands of each layout, the top edge plus the height of a memo equals the band height within a small tolerance. A second test should run the one-person layout over a record whose メモ has about 30 lines separated by blanks that force the wrapping, and expect the last line on the page. The dumps of printouts with short texts should stay the same. The comments on the block height, the goods and the list's memo also have to describe the new rule, because the one about the box reaching below the band would otherwise be false.

@@ -57,14 +57,14 @@
     return e;
 }
 
-// A memo text wrapped at blanks inside a box; a width of 0 reaches the band's right edge.
-Element memo(double x, double y, double w, double h, const QString& name) {
+// A memo text wrapped at blanks inside a box; a width of 0 reaches the band's right edge. The
+// height of the box is left open here: band() sets it, as it depends on the band's height.
+Element memo(double x, double y, double w, const QString& name) {
     Element e;
     e.kind = ElementKind::Memo;
     e.x = x;
     e.y = y;
     e.w = w;
-    e.h = h;
     e.field = name;
     return e;
 }
@@ -104,7 +104,14 @@
 }
 
 // Elements default to none; the column header and detail bands here are empty spacers.
+// A band never stretches, and no layout places anything under a memo's text, so the box of each
+// memo takes all the height from its top edge down to the foot of the band.
 Band band(BandKind kind, double height, const QString& name, std::vector<Element> elements = {}) {
+    for (Element& e : elements) {
+        if (e.kind == ElementKind::Memo) {
+            e.h = height - e.y;
+        }
+    }
     return Band{kind, height, std::move(elements), name};
 }
 
@@ -137,7 +144,8 @@
     const char16_t* dateLabel;
     // detailHeight is the height of the empty detail band, and blockHeight that of the child band
     // holding the entry block: 1.32 mm and about 49 mm for the lists, 13.23 mm and 149.75 mm for
-    // single entries.
+    // single entries. The goods text may fill the block down to its foot, so blockHeight also
+    // decides how much of a long text is printed.
     double detailHeight;
     double blockHeight;
     // Tops of the rows within the entry block; a family row below 0 is not printed.
@@ -220,7 +228,8 @@
     block.push_back(label(50.27, info.yen, u"(円)"_s, gothic(9)));
     block.push_back(label(kCaption, info.goods, u"【物　品】"_s));
     // The goods end before the picture's column, so that a long text never runs under it.
-    block.push_back(memo(kData, info.goods, 79.38, 79.38, u"物品"_s));
+    // Downwards they have the rest of the block, beside the remarks caption and below it.
+    block.push_back(memo(kData, info.goods, 79.38, u"物品"_s));
     // The remarks caption has its own position, 7.41, rather than the 4.23 caption column.
     block.push_back(label(7.41, info.remarks, u"(備考)"_s));
 
@@ -260,7 +269,8 @@
         label(kCaption, 59.27, u"【E-mail】"_s),
         field(kData, 59.27, u"Email"_s),
         label(kCaption, 67.73, u"【メ　モ】"_s),
-        memo(kData, 67.73, 0, 79.38, u"メモ"_s),
+        // The last row: a long memo text may use the rest of the person's page.
+        memo(kData, 67.73, 0, u"メモ"_s),
     };
     // Band heights: 10.58 + 2.38 + 251.35 + 6.35 = 270.66 mm, within the 297 − 12.7 − 12.7 = 271.6
     // mm that the top and bottom margins leave on A4.
@@ -302,9 +312,9 @@
         field(kData, 21.17, u"住所1"_s),
         field(kData, 25.93, u"住所2"_s),
         label(kCaption, 30.69, u"【メ　モ】"_s),
-        // The box reaches below the band, which does not stretch: the engine shows the lines
-        // that fit within the band.
-        memo(kData, 30.69, 0, 79.38, u"メモ"_s),
+        // The box ends at the foot of the 48.95 mm block, which does not stretch: a longer text
+        // is cut there, so that every person takes the same height.
+        memo(kData, 30.69, 0, u"メモ"_s),
     };
     r.bands.push_back(band(BandKind::Title, 8.73, u"TitleBand1"_s, {title(u"相 手 先 一 覧 表　"_s, 1.06)}));
     r.bands.push_back(band(BandKind::ColumnHeader, 1.32, u"ColumnHeaderBand1"_s));
